Recognitions share one decoder and wait for each other, but the waiting is costly and cannot be cut short. A recognition that has not had its turn yet already decodes its recording, and the samples pile up in memory. Cancelling it has no effect until the recognitions ahead of it are done, and which waiting one goes next is left to chance. Waiting recognitions should decode nothing, be served in the order they were started, and answer a cancel promptly with the usual failure. Recognitions that are not cancelled should give the same transcripts as today.

The decoder can hold only one utterance at a time, so `recognize` serialises its callers with a plain `std::mutex` inside `Turns`. The lock does protect the decoder. The trouble lies in what happens before it is acquired, and in how little a thread blocked on a mutex can do.

The first problem is the order of the steps. `recognize` builds the pipeline and sets it to `GST_STATE_PLAYING`, and only then constructs the `lock_guard` on `turns.mutex`. The comment above the pipeline says that with `sync=false` samples come as fast as they are decoded. The only reader of the sink is the pull loop, which cannot begin before the lock is held. A waiting recognition therefore decodes at full speed into a sink that nobody empties.

An appsink queues without bound by default, and I take it that the pipeline description sets no other limit. The samples are 16 kHz mono, probably two bytes each, which makes 32,000 bytes per second of recording. A ten-minute recording that waits behind another one can then hold about 19 MB of samples. Several waiting recordings multiply that, and none of it is of use until the turn comes.

The second problem is cancelling. `SphinxTask::cancel` stores true in a shared atomic flag, but a thread blocked in `lock_guard` does not look at it. The present comment admits this: the cancel is seen afterwards, the loop is skipped and the utterance ends empty. So a cancelled recognition keeps its thread, its pipeline and its samples until the work ahead of it finishes, and then still opens and closes an utterance on the decoder to produce nothing. This matters in practice, because `transcribe` has a result limit of 75 seconds by default and calls `task->cancel()` on the tasks it gives up.

The third problem is order. Each detached thread reaches the mutex whenever it is scheduled, and `std::mutex` promises no fairness. Of two recognitions started one after the other, the later one may be served first.

Moving the lock above the pipeline would cure only the memory. Polling with a `std::timed_mutex` would make a cancel visible within one polling step, but it wakes threads for no reason and still gives no order. What fits all three needs is an explicit line of waiting recognitions with a condition variable, so I make `Turns` a class of its own and give each recognition a `Turns::Place` in it.

A place joins the back of the line in its constructor and leaves in its destructor. `wait()` returns when the place is at the front or has been cancelled, and its result tells which: false means the decoder must not be touched. I create the place in `start`, on the caller's thread, because that is the only point where the order of the starts is known. Creating it inside the new thread would bring the scheduling race back.

Ownership needs care. The task returned by `start` may outlive the recognition, since its caller decides when to destroy it. If the task held a full share of the place, a finished recognition would stay at the front of the line and block everyone behind it. So the recognition thread owns the place, and `SphinxTask` keeps a `std::weak_ptr`. When the place is already gone, `cancel` does nothing, which is right because there is nothing left to stop. Destroying the task still cancels nothing.

The moment of release matters as well. Today the `lock_guard` ends inside `recognize`, so the result callback runs without the lock. I keep that property by storing the outcome, resetting the place, and only then calling `result`. Passing the place into `recognize` by value would be less certain, because a parameter may live until the end of the full expression, and that expression would include the callback.

The flag stays atomic because the pull loop reads it through `cancelled()` without a lock. `cancel` still sets it under the mutex of the line. Otherwise a waiter could test its condition, miss the new value, and go to sleep just after the notification. I use `notify_all`, since a single wake-up could reach a recognition that is neither at the front nor cancelled, and the one concerned would sleep on. A cancelled place may also leave from the middle of the line, so the destructor searches for it instead of popping the front.

Take three recognitions A, B and C, started in that order, with A decoding. Under the present code B and C both run their pipelines while they wait. Cancelling B sets its flag, and B's callback receives `kCouldNotTranscribe` only after A, and possibly C, has released the mutex. Under the new code the line is A, B, C, and only A has a pipeline. Cancelling B wakes it, `wait()` returns false, B leaves, and its callback gets the same `kCouldNotTranscribe` sentence while A is still working. The line is then A, C, and C goes next.

For a single recognition with nobody ahead of it, the place is at the front at once and `wait()` does not block. The pipeline, the utterance and the pull loop then run as they do now. A cancel during the loop is still noticed at the next check of its condition, `end_utt` is still reached, and the check after it still returns the failure sentence. The rule that the loop must not leave by `return` once `start_utt` has succeeded stays as important as before, because the next in line uses the same decoder.

One shift in timing follows. A recording whose pipeline cannot be built now fails when its turn comes and not while others are running, because the wait stands before the parse. I accept that, since setting up a pipeline early is the very cost I want to avoid. The comment at `quiet_since` also needs new wording: it speaks of waiting time between the start of the decode and the clock, and there is none any more. The clock itself stays where it is.

A test for this should start one long recording and two more behind it. It should cancel the second, and check that its callback reports a failure before the first one finishes. It should also check that the third still yields its transcript, which shows that a place given up in the middle does not stall the line. Another useful case keeps the task of a finished recognition alive and starts the next one, which must complete. Both need the installed model, so they probably belong with the existing tests of the real engine.

@@ -7,6 +7,8 @@
 #include <pocketsphinx.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -123,12 +125,71 @@
   ps_decoder_t* decoder_ = nullptr;
 };
 
+// The line of recognitions for the one decoder, in the order of their starts.
+class Turns {
+ public:
+  // One recognition's place in the line. Its thread owns it; destroying it lets the next one on.
+  class Place {
+   public:
+    explicit Place(std::shared_ptr<Turns> turns) : turns_(std::move(turns)) {
+      std::lock_guard lock(turns_->mutex_);
+      turns_->line_.push_back(this);
+    }
+    ~Place() {
+      {
+        // A cancelled recognition may leave from the middle, so the place is searched for.
+        std::lock_guard lock(turns_->mutex_);
+        std::erase(turns_->line_, this);
+      }
+      turns_->changed_.notify_all();
+    }
+    // The line knows a place by its address.
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Waits for the turn, which then lasts until the place is destroyed. False when the
+    // recognition is cancelled first; the decoder must not be touched then.
+    bool wait() {
+      std::unique_lock lock(turns_->mutex_);
+      turns_->changed_.wait(lock, [this] { return cancelled_ || turns_->line_.front() == this; });
+      return !cancelled_;
+    }
+    // Ends a wait at once; a recognition that has its turn asks cancelled() between samples.
+    void cancel() {
+      {
+        // Set under the lock, so a wait that is about to begin cannot miss it.
+        std::lock_guard lock(turns_->mutex_);
+        cancelled_ = true;
+      }
+      turns_->changed_.notify_all();
+    }
+    bool cancelled() const { return cancelled_; }
+
+   private:
+    std::shared_ptr<Turns> turns_;
+    // Atomic, since cancelled() reads it without the lock.
+    std::atomic<bool> cancelled_ = false;
+  };
+
+ private:
+  std::mutex mutex_;
+  // Notified when a place is given up or cancelled.
+  std::condition_variable changed_;
+  // The front has the turn.
+  std::deque<const Place*> line_;
+};
+
 class SphinxTask final : public RecognitionTask {
  public:
-  void cancel() override { *cancelled_ = true; }
-  // Shared with the recognition thread, which may outlive this task. Destroying the task does not
-  // cancel; only cancel() sets the flag.
-  std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+  explicit SphinxTask(std::weak_ptr<Turns::Place> place) : place_(std::move(place)) {}
+  void cancel() override {
+    if (auto place = place_.lock()) place->cancel();
+  }
+
+ private:
+  // Weak, so a task kept after its recognition has ended does not hold up the line. Destroying the
+  // task does not cancel; only cancel() does.
+  std::weak_ptr<Turns::Place> place_;
 };
 
 class SphinxRecognizer final : public SpeechRecognizer {
@@ -145,7 +206,6 @@
 
   std::unique_ptr<RecognitionTask> start(const std::string& path,
                                          std::function<void(RecognitionResult)> result) override {
-    auto task = std::make_unique<SphinxTask>();
     std::shared_ptr<Decoder> decoder;
     {
       std::lock_guard lock(mutex_);
@@ -154,24 +214,27 @@
     // Nothing is loaded here: without an earlier successful available() the answer is null and the
     // callback is not called.
     if (!decoder || !decoder->get()) return nullptr;
-    // The detached thread owns shares of the decoder, the turns and the flag, so the recognizer
-    // and the task may go away while it runs. The callback is called on this thread, also after a
-    // cancel, which then yields a failure.
-    std::thread([turns = turns_, decoder, path, cancelled = task->cancelled_, result = std::move(result)]() mutable {
-      result(recognize(*turns, *decoder, path, *cancelled));
+    // The place is taken here and not on the thread, so recognitions are served in the order of
+    // their starts.
+    auto place = std::make_shared<Turns::Place>(turns_);
+    auto task = std::make_unique<SphinxTask>(place);
+    // The detached thread owns the place and a share of the decoder, so the recognizer and the
+    // task may go away while it runs. The callback is called on this thread, also after a cancel,
+    // which then yields a failure.
+    std::thread([place = std::move(place), decoder, path, result = std::move(result)]() mutable {
+      RecognitionResult outcome = recognize(*place, *decoder, path);
+      // Given up first, so a slow callback does not hold up the next recognition.
+      place.reset();
+      result(std::move(outcome));
     }).detach();
     return task;
   }
 
  private:
-  // Recognitions take turns on the one decoder.
-  struct Turns {
-    // Held through a shared pointer, so it lives as long as a thread that waits on it.
-    std::mutex mutex;
-  };
-
-  static RecognitionResult recognize(Turns& turns, const Decoder& decoder, const std::string& path,
-                                     const std::atomic<bool>& cancelled) {
+  static RecognitionResult recognize(Turns::Place& place, const Decoder& decoder, const std::string& path) {
+    // Waits before the decode is set up: nothing limits what the sink keeps, so a recognition
+    // without its turn would hold its whole recording as samples.
+    if (!place.wait()) return Sentence{kCouldNotTranscribe};
     // The caps before the sink fix the sample format the decoder is fed. With sync=false the
     // samples come as fast as they are decoded, not at the speed of playback.
     auto pipeline = gst::Pipeline::parse(
@@ -184,9 +247,7 @@
     gst::ElementPtr sink = pipeline.element("sink");
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
 
-    // Held until the return, since the decoder keeps the state of one utterance at a time. A
-    // cancel during the wait is seen afterwards: the loop is skipped and the utterance ends empty.
-    std::lock_guard turn(turns.mutex);
+    // Ours alone until the caller gives up the place; it keeps the state of one utterance at a time.
     ps_decoder_t* ps = decoder.get();
     const Sphinx& api = decoder.api();
     // Once this succeeds, end_utt must be reached, or the next recognition could not start its
@@ -195,9 +256,9 @@
     if (api.start_utt(ps) < 0) return Sentence{kCouldNotTranscribe};
     bool any = false;
     std::optional<std::string> failure;
-    // Counted from here, so time spent waiting for the turn is not taken for a stalled decode.
+    // The decode begins only with the turn, so no waiting for it is counted here as a stall.
     auto quiet_since = std::chrono::steady_clock::now();
-    while (!cancelled && !failure) {
+    while (!place.cancelled() && !failure) {
       GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), kPullStep);
       if (!sample) {
         // No sample means either the end of the stream or a pull that ran out of time. The end is
@@ -223,7 +284,7 @@
       gst_sample_unref(sample);
     }
     api.end_utt(ps);
-    if (cancelled) return Sentence{kCouldNotTranscribe};
+    if (place.cancelled()) return Sentence{kCouldNotTranscribe};
     if (failure) return Sentence{*failure};
     if (!any) return Sentence{kCouldNotTranscribe};
     // Read after end_utt, which completes the search. The text belongs to the decoder, so it is
